The translation benchmark reports one figure for a whole lookup, so nobody can tell how much of it goes on rewriting the message id natively before the script is asked. Report that share as its own figure, for an id left unchanged and for one that gains the platform suffix.

ReportLookups divides the elapsed time by the number of lookups and always stores the result under "lookup_us", the figure the header comment holds against a goal of at most 5 microseconds. That figure covers a lookup as a whole. GameTranslator rewrites some ids before the script sees them, and this native string work is probably paid on each lookup. When "lookup_us" grows, nothing here says whether the script or the rewriting is to blame.

GameTranslator::RewriteMessageID is a public static function, so I can time it directly. I prefer that to subtracting one full lookup from another. Such a difference would also contain the script's own work for two different ids, and it would depend on which ids the demo script holds. The rewriting needs no TranslatorWorld, so the new benchmark makes none and has no readiness check. It also needs its own counter name, because a rewrite time stored as "lookup_us" would look like a lookup that easily meets the goal. ReportLookups therefore takes the counter name as a last parameter that defaults to "lookup_us", and calls that pass only the state and the elapsed time keep their figure.

Two ids are enough. kMessageId, "PRESS_START", is not in kSuffixedIds and comes back as it is, after probably being compared with each entry. The last entry, "SELECT_BUTTON", comes back with kPlatformSuffix appended, so it also pays for building a longer string. I leave out ids holding "WinMsg", because their result depends on the versus limit and on the playing sides, which this benchmark does not set up.

As an example, take 1000 timed calls in 3 milliseconds. ReportLookups now stores 3 under "lookup_us", and it still does so when no name is given. With "rewrite_us" as the name, the same numbers store 3 under "rewrite_us" and leave "lookup_us" unset. The items-per-second rate then counts rewrites in the new benchmark, so the comment above ReportLookups has to speak of calls. The header comment has to explain the second figure.

@@ -3,12 +3,14 @@
 // and through "Translator.IDConvert" from a script loop, as the game scripts ask. The script
 // arrives the game's way (the translator's own load, polled by the renderer's frames on the
 // tests' fake device). The figure to watch is `lookup_us`; the goal is at most 5 microseconds.
+// `rewrite_us` is the native rewriting of the id before the script sees it, timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <lua.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "assets/file_contents.h"
 #include "core/io_job_queue.h"
@@ -67,12 +69,25 @@
     application::Renderer& renderer_ = application::Renderer::Instance();
 };
 
-// The lookups' rate, and the wall time of one lookup over the timed loop.
-void ReportLookups(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+// The timed calls' rate, and the wall time of one call over the timed loop as the named figure.
+void ReportLookups(benchmark::State& state, std::chrono::steady_clock::duration elapsed,
+                   const char* figure = "lookup_us") {
     const double lookups = static_cast<double>(state.iterations()) * kLookupsPerIteration;
     state.SetItemsProcessed(static_cast<int64_t>(lookups));
-    state.counters["lookup_us"] = std::chrono::duration<double, std::micro>(elapsed).count() / lookups;
+    state.counters[figure] = std::chrono::duration<double, std::micro>(elapsed).count() / lookups;
 }
+
+// The rewriting alone; it runs no script, so it needs no world.
+void BM_RewriteMessageID(benchmark::State& state, std::string_view id) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < kLookupsPerIteration; ++i)
+            benchmark::DoNotOptimize(GameTranslator::RewriteMessageID(id));
+    }
+    ReportLookups(state, std::chrono::steady_clock::now() - start, "rewrite_us");
+}
+BENCHMARK_CAPTURE(BM_RewriteMessageID, Unchanged, kMessageId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewriteMessageID, Suffixed, GameTranslator::kSuffixedIds.back())->Unit(benchmark::kMicrosecond);
 
 void BM_ProtectedLookup(benchmark::State& state) {
     TranslatorWorld world;
